In ListenerTest, the test where one listener unregisters another and the test for typed reports each declare a one-off listener struct, with members that exist to carry data between the test body and onCommit. This hides the one or two lines that matter. Both reactions should work directly with the test's own variables, with the same registrations and expectations, so that each scenario is easy to read.

Two tests here need a listener that shares data with the test body, and a local struct cannot capture the test's variables. Remover therefore has a `model` and a `victim` member, which the test fills in after construction through `first.model` and `first.victim`, although its onCommit is a single call to unregisterModifierOnCommit. SpecialOnly has the opposite need: it stores its result in a `created` member so that the expectation can read it back. It also nests the Special struct inside onCommit, inside the listener, inside the test.

The two-step setup of Remover is also fragile. Until the assignments run, `model` is an empty handle and `victim` is null, and unregisterModifierOnCommit on an empty handle silently does nothing. If someone dropped the `first.model` assignment, the test would fail because `second` heard the commit, and nothing would point at the missing setup. Capturing the real variables removes that intermediate state.

I want one small listener in the anonymous namespace that takes a callable and runs it in onCommit. Each test can then pass a lambda that captures by reference. A class template whose argument is deduced from the lambda is enough, so there is no need for std::function or another include. ListenerHolder also forwards reports, but it registers itself on construction and needs a separate target object. The unregistering test depends on `first` being registered before `second`, so I prefer to keep those explicit registerModifierOnCommit calls. Special moves up to the test body, where it is still a valid argument for KindOf because it has only a static member function.

The observable behaviour has to stay the same. In the unregistering test, addNode(model, "a") commits, `first` hears it and removes `second`, and `second.reports` is empty. The present struct does this through a copied Model handle, and the lambda does it through the test's own `model`, which refers to the same instance. In the typed test, one transaction creates a plain node and a special one. Today `listener.created` ends up holding just the special object; with the lambda, a local vector `created` receives the same typed.getCreated() result, and the expectation compares that vector with the same one-element list.

Capturing by reference makes lifetimes matter. In the first test, `model` and `second` are declared before the listener, and in the typed test `created` is declared before it too, so everything captured outlives the listener that uses it. The new listener overrides onCommit and leaves onDeviantDestroyed to ListenerBase, as Remover and SpecialOnly do, so closing the model reaches the same base implementation. No new case is needed: the existing expectations on `second.reports` and on the created objects already pin down both reactions, and they must keep passing with their checks unweakened.

@@ -21,6 +21,14 @@
     int closed = 0;
     void onCommit(const ReportOfChanges<>&) { ++commits; }
     void onDeviantDestroyed(Deviant&) { ++closed; }
+};
+
+// Runs a callable on each commit report, so a test's reaction can use the test's own variables.
+template <class Callback>
+struct CallbackListener : ListenerBase {
+    explicit CallbackListener(Callback f) : callback(std::move(f)) {}
+    void onCommit(const ReportOfChanges<>& report) override { callback(report); }
+    Callback callback;
 };
 
 }  // namespace
@@ -47,17 +55,11 @@
 TEST(ListenerTest, AListenerMayUnregisterAnotherDuringDelivery) {
     Model model = Model::create(TestTypes::get().model);
     RecordingListener second;
-    struct Remover : ListenerBase {
-        Model model;
-        ListenerBase* victim = nullptr;
-        void onCommit(const ReportOfChanges<>&) override {
-            // second is registered after first, so removing it during first's delivery means it
-            // never hears this commit.
-            model.unregisterModifierOnCommit(victim);
-        }
-    } first;
-    first.model = model;
-    first.victim = &second;
+    CallbackListener first([&](const ReportOfChanges<>&) {
+        // second is registered after first, so removing it during first's delivery means it
+        // never hears this commit.
+        model.unregisterModifierOnCommit(&second);
+    });
     model.registerModifierOnCommit(&first);
     model.registerModifierOnCommit(&second);
     addNode(model, "a");
@@ -95,24 +97,22 @@
 
 TEST(ListenerTest, TypedReportsKeepOnlyTheFilteredClass) {
     const auto& t = TestTypes::get();
-    struct SpecialOnly : ListenerBase {
-        std::vector<ImmutableClassObject> created;
-        void onCommit(const ReportOfChanges<>& all) override {
-            struct Special {
-                static ImmutableType MetaClass() { return TestTypes::get().special; }
-            };
-            // Wrapping the untyped report keeps only objects of kind Special, so the plain node
-            // created in the same transaction is dropped.
-            ReportOfChanges<ImmutableClassObject, KindOf<Special>> typed(all);
-            created = typed.getCreated();
-        }
-    } listener;
+    struct Special {
+        static ImmutableType MetaClass() { return TestTypes::get().special; }
+    };
+    std::vector<ImmutableClassObject> created;
+    CallbackListener listener([&](const ReportOfChanges<>& all) {
+        // Wrapping the untyped report keeps only objects of kind Special, so the plain node
+        // created in the same transaction is dropped.
+        ReportOfChanges<ImmutableClassObject, KindOf<Special>> typed(all);
+        created = typed.getCreated();
+    });
     Model model = Model::create(t.model);
     model.registerModifierOnCommit(&listener);
     Transaction tx(model);
     ClassObject::create(model, t.node, model.getModelObject());
     ClassObject special = ClassObject::create(model, t.special, model.getModelObject());
     tx.commit();
-    EXPECT_EQ(listener.created, std::vector<ImmutableClassObject>{special});
+    EXPECT_EQ(created, std::vector<ImmutableClassObject>{special});
     model.close();
 }
